`Traces()` does two jobs in one body: it sets up and steps every flight of `kFlights`, and then it sets up and steps a sword. Each half carries its own copy of the stepping loop, and each copy checks twice per step whether the shot still lives. The rule against reading a removed shot is explained beside only one of them. Please give that stepping rule a single home and let the flight and the sword be read separately. The text that `Traces()` returns must stay identical, so the pinned trace file needs no update.

`Traces()` builds one string from two unlike sources. It first walks `kFlights`, building a `ShotStage`, a cast of characters and a shot definition for each row. Then, in the same function body, it builds another stage, fills in a sword type and traces a sword. The only thing the two halves share is the `text` they append to.

The real duplication is the stepping loop. The flight half runs up to 48 steps and the sword half up to 30. Both test `!stage.Scene().m_Shots.empty()` in the loop condition, call `stage.StepShots()`, and test the same list again before they append a `Line`. The sword's copy differs in three ways: the limit, the name, and the `owner.m_rcHit.dLeft += 0.75` that comes before the step.

That double check protects something that matters. `Fire` returns a reference to an element of `m_Shots`, and `StepShots` erases that element when the shot ends, so reading the reference afterwards would be undefined behaviour. The present comment says so, but only beside the flight loop. Someone who changes the sword loop has to notice that the same rule applies there, and a third traced object would need a third copy of it.

I want one function, `TraceShot`, that takes the stage, the name, the shot and the step limit and returns the lines. It steps first and leaves the loop as soon as the list is empty, so a single check stands directly between the erasing call and the read of `shot`. The comment about the reference moves there, where it covers both users.

Dropping the check ahead of the first step is safe. `Fire` has just put the shot into `m_Shots`, so the list cannot be empty when the loop starts. Even with an empty list, `StepShots` would have nothing to visit, and the check after it would end the loop without writing a line. On later iterations the list was found non-empty at the end of the previous one, and nothing between the two checks removes a shot.

Take a flight whose shot is removed during step 10. Today steps 0 to 9 each append a line, step 10 empties the list and the inner `if` skips the append; then `step` becomes 11 and the loop condition ends the loop. With `TraceShot`, steps 0 to 9 append the same ten lines, and step 10 reaches the `break` before `Line` is called. A shot that survives throughout gives 48 lines, numbered 0 to 47, in both forms.

The owner's movement is the one real difference in behaviour between the loops, and it has to stay ahead of `StepShots`. At step 0 the owner has already moved 0.75 dots when the sword is stepped, and at step 3 it has moved 3.0 dots in all. I pass this in as a callable, `beforeStep`, that defaults to doing nothing. The sword supplies a lambda that adds 0.75 to the owner's left edge, and a flight supplies nothing.

I considered a parameter holding the walking character and its distance per step, but that would put a detail of the sword case into the shared function. A template parameter for the callable would also work, but it cannot take its type from a default argument, so the flights would have to pass an empty lambda. `std::function` is already how `GameWorld::RunFrame` takes its step callback, so it suits these tests, and its cost is irrelevant at a few hundred calls. It does call for `<functional>`, which I include directly instead of relying on another header for it.

With the loop gone, the split is straightforward. `FlightTrace` takes one `Flight` and returns its lines, `SwordTrace` does the same for the sword, and `Traces()` becomes the short list of what goes into the text and in which order. The body of the flight loop becomes a function body, so it loses one level of indentation, but its settings and their order stay as they are. I could leave that loop in place and only call the helper from it, but the function would then still mix the two setups.

Stage lifetimes deserve a check, because `GameWorld` sets up and clears global state, `Database` included. Today each flight's stage is destroyed at the end of its iteration, and the sword's stage is built after the last of them. With separate functions each stage is destroyed when its function returns, and `SwordTrace` is called only after the loop over `kFlights` has finished. So no two stages are alive at once, and the sword type is still resized after the sword's own stage exists. The comment there speaks of the flights above, which describes the old single body, so I reword it to name the flight traces.

The lambda holds `owner` by reference, and `owner` refers to a character of the sword's own stage. That stage lives until `SwordTrace` returns, and `TraceShot` keeps nothing after it returns, so no dangling reference arises. In `FlightTrace` the result of `Fire` goes straight into the call as a `const cShot&`. The shot is owned by the stage's list, so binding it this way creates no copy that could go stale while the list's own element moves.

No new case is needed, because the existing test already pins what matters here. The whole text is compared line by line with the stored one, so a missing last line, an extra step, a changed order or an owner moved after the step instead of before it should show up as a mismatch. The right check is that the comparison passes against the pinned file as it stands, without writing it anew. If it did not pass, the restructuring would be wrong, not the file.

@@ -7,6 +7,7 @@
 #include "support/pinned_text.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "records/database.h"
@@ -58,43 +59,52 @@
   return out.str();
 }
 
+// Steps the stage's only shot up to `steps` times and returns a line for each step it survives;
+// `beforeStep` runs ahead of each step. `shot` refers into m_Shots, so once the shot is removed
+// and the list is empty, its stale reference is never read.
+std::string TraceShot(ShotStage& stage, const char* name, const cShot& shot, int steps,
+                      const std::function<void()>& beforeStep = [] {}) {
+  std::string text;
+  for (int step = 0; step < steps; ++step) {
+    beforeStep();
+    stage.StepShots();
+    if (stage.Scene().m_Shots.empty()) break;
+    text += Line(name, step, shot);
+  }
+  return text;
+}
+
 // Every flight gets a fresh stage with the same cast: the hero, the owner, two characters of group
 // 3 at different distances, and a group 4 character. The owner targets the group 4 character so
 // that the aim-at-target and home-on-target paths have something to steer toward.
-std::string Traces() {
-  std::string text;
-  for (const Flight& f : kFlights) {
-    ShotStage stage(2);
-    stage.Hero(12, 9);
-    cChara& owner = stage.Chara(3, 3);
-    stage.Chara(14, 2, CharaDef().Group(3));
-    stage.Chara(5, 11, CharaDef().Group(3));
-    cChara& target = stage.Chara(20, 6, CharaDef().Group(4));
-    owner.m_nTargetId = target.m_nId;
-    cEdShot def = OneShot();
-    def.m_nPath = static_cast<uint8_t>(f.path);
-    def.m_nPathParam[0] = static_cast<int16_t>(f.p0);
-    def.m_nPathParam[1] = static_cast<int16_t>(f.p1);
-    def.m_nPathParam[2] = static_cast<int16_t>(f.p2);
-    def.m_nSpeed = 30;
-    def.m_bAccel = f.accel != 0;
-    def.m_nAccel = static_cast<int16_t>(f.accel);
-    def.m_bRangeLimit = f.distance != 0;
-    // Set for every flight, so every pinned trace already reflects it.
-    def.m_bStraightAtRangeEnd = 1;
-    SHOTSPAWN sp = SpawnAt(500, 500, f.vx, f.vy, 3.0);
-    sp.nDistance = f.distance;
-    cShot& shot = stage.Fire(owner, def, sp);
-    // `shot` refers into m_Shots, so a line is written only while the list is still non-empty.
-    // Once the shot is removed, its stale reference is never read.
-    for (int step = 0; step < 48 && !stage.Scene().m_Shots.empty(); ++step) {
-      stage.StepShots();
-      if (!stage.Scene().m_Shots.empty()) text += Line(f.name, step, shot);
-    }
-  }
-  // A sword of two frames in front of its walking owner.
+std::string FlightTrace(const Flight& f) {
   ShotStage stage(2);
-  // Database is global state shared with the flights above. Resizing to 2 only makes index 1
+  stage.Hero(12, 9);
+  cChara& owner = stage.Chara(3, 3);
+  stage.Chara(14, 2, CharaDef().Group(3));
+  stage.Chara(5, 11, CharaDef().Group(3));
+  cChara& target = stage.Chara(20, 6, CharaDef().Group(4));
+  owner.m_nTargetId = target.m_nId;
+  cEdShot def = OneShot();
+  def.m_nPath = static_cast<uint8_t>(f.path);
+  def.m_nPathParam[0] = static_cast<int16_t>(f.p0);
+  def.m_nPathParam[1] = static_cast<int16_t>(f.p1);
+  def.m_nPathParam[2] = static_cast<int16_t>(f.p2);
+  def.m_nSpeed = 30;
+  def.m_bAccel = f.accel != 0;
+  def.m_nAccel = static_cast<int16_t>(f.accel);
+  def.m_bRangeLimit = f.distance != 0;
+  // Set for every flight, so every pinned trace already reflects it.
+  def.m_bStraightAtRangeEnd = 1;
+  SHOTSPAWN sp = SpawnAt(500, 500, f.vx, f.vy, 3.0);
+  sp.nDistance = f.distance;
+  return TraceShot(stage, f.name, stage.Fire(owner, def, sp), 48);
+}
+
+// A sword of two frames in front of its walking owner.
+std::string SwordTrace() {
+  ShotStage stage(2);
+  // Database is global state shared with the flight traces. Resizing to 2 only makes index 1
   // valid; index 0 keeps its default contents.
   Database.m_vSwordType.resize(2);
   cEdSwordType& type = Database.m_vSwordType[1];
@@ -113,14 +123,16 @@
   def.m_nPath = 1;
   def.m_nScale = 2;
   cShot& sword = stage.Fire(owner, def, SpawnAt(0, 0, 0, 0), SHOTMAKER_SWORD);
-  for (int step = 0; step < 30 && !stage.Scene().m_Shots.empty(); ++step) {
-    // The owner is moved before each step, so the sword's position at every step is taken from an
-    // owner that has just moved.
-    owner.m_rcHit.dLeft += 0.75;
-    stage.StepShots();
-    if (!stage.Scene().m_Shots.empty()) text += Line("sword", step, sword);
-  }
-  return text;
+  // The owner is moved before each step, so the sword's position at every step is taken from an
+  // owner that has just moved.
+  return TraceShot(stage, "sword", sword, 30, [&owner] { owner.m_rcHit.dLeft += 0.75; });
+}
+
+// The whole pinned text: the flights in table order, then the sword.
+std::string Traces() {
+  std::string text;
+  for (const Flight& f : kFlights) text += FlightTrace(f);
+  return text + SwordTrace();
 }
 
 }  // namespace
